When the camera's frame rate changes, the writer thread keeps the repeat deadline it worked out from the old interval. After a switch from a slow rate to a fast one, the last picture is sent again much too late, so readers see a gap. After a switch from fast to slow, it is sent again too early, before the camera has had 1.5 of its new intervals to deliver a frame. The wait already in progress should follow the new rate as soon as the change is handled, without a burst of repeats when the new deadline has already passed.

`Loop` keeps one time point, `repeatAt`, for the moment when the last picture has to be sent again. It is set at start, after `WriteLive` and after `WriteAgain`, each time from the interval in force at that moment. When `newInterval` is true, the loop stores the interval in `interval_` and tells the sink through `IntervalChanged`, but it leaves `repeatAt` alone. The new rate therefore reaches the timing only after the next write, and the wait already under way runs to a deadline that belongs to the old rate.

Take a live frame whose write ends at 0 ms with an interval of 1/5. `repeatAt` is then 300 ms. If the interval becomes 1/30 at 20 ms and no frame follows, the present lines still wait until 300 ms before `WriteAgain`, although 1.5 of the new intervals are over at 50 ms. With the new lines the deadline moves to 50 ms when the change is handled, and the following repeat is due at about 83.3 ms.

The opposite direction is wrong too. With 1/30 the deadline is 50 ms, and a change to 1/5 at 20 ms leaves it there. The present code repeats at 50 ms, while a camera at the new rate may well deliver its next frame at about 200 ms, so that repeat is not needed. With the new lines the deadline becomes 300 ms, and a frame at 200 ms arrives before any repeat.

The simplest repair would be to set `repeatAt` to the current time plus 1.5 new intervals whenever the interval changes. I reject that because it restarts the wait: the time already spent without a frame is forgotten, and several changes in a row could keep pushing the repeat away. The deadline should be measured from the same starting point as before, with only the length of the wait replaced. `repeatAt` alone does not hold that starting point, and it does not say whether the wait is 1.5 intervals after a live frame or one interval after a repeat.

Those facts belong together, so I put them in a small `RepeatTimer` in the anonymous namespace: the interval, the start of the wait, whether the last write was a repeat, and the deadline. `Live`, `Repeated` and `SetInterval` are the three events that move the deadline. `Live` and `Repeated` apply the arithmetic that `Loop` has now, including counting from the last deadline so that repeats do not drift. A class is a little more than loose locals in `Loop` would need, but it keeps these values from being updated separately, which is how the present error arises.

The delicate case is a new deadline that is already in the past. Suppose the change from 1/5 to 1/30 comes at 250 ms after the live write. The start plus 1.5 new intervals is 50 ms, so a repeat is due at once. If I stored 50 ms, `Repeated` would compute 83.3 ms, raise it to the present time and so make a second repeat due immediately. `SetInterval` therefore raises the deadline to the current time first. The repeat goes out at about 250 ms and the next one is due one new interval later, at about 283.3 ms.

I call `SetInterval` after `sink.IntervalChanged`, and `now` is read after that. A deadline raised to the current time is thus due in the same pass, and the sink knows the new rate before it repeats. If a live frame and a new interval arrive in the same wake, `WriteLive` still runs and `Live` then starts a fresh wait of 1.5 new intervals. The reader count keeps its own deadline and its period of `kReaderCheck`. The output that owns the writer calls only `Start` and `Stop` around this, and neither needs a different call.

A test can use a sink that records the time of each call. It should pin a change from 1/5 to 1/30 shortly after a live frame, expecting the repeat well before 300 ms, and the reverse change, expecting no repeat near 50 ms. A third case should make the change after the new deadline has passed and check that the first two repeats are about one new interval apart. A fourth should change the rate while repeats are already running, where the wait is one interval rather than 1.5. The loop reads the steady clock directly, so these checks need generous tolerances.

@@ -1,7 +1,8 @@
 /*
  * Other threads change the fields under mutex_ and notify wake_; Loop wakes, copies them under the
  * lock, then calls the sink with the lock released, so FrameReady never waits on a write. The
- * repeat and reader-count deadlines live only in Loop.
+ * repeat and reader-count deadlines live only in Loop; a new interval also moves the repeat deadline
+ * that is already running.
  */
 #include "platform/media/outputs/OutputWriter.h"
 
@@ -14,6 +15,41 @@
 
 // How often the readers are counted.
 constexpr auto kReaderCheck = std::chrono::seconds(1);
+
+// When the last picture is due again: 1.5 intervals after a live frame, one interval after the
+// deadline of a repeat. It keeps the start of the wait, so a new interval can move the deadline.
+class RepeatTimer {
+public:
+    RepeatTimer(Clock::time_point now, Clock::duration interval) : interval_(interval) { Live(now); }
+
+    Clock::time_point Deadline() const { return deadline_; }
+
+    void Live(Clock::time_point now) {
+        from_ = now;
+        repeating_ = false;
+        deadline_ = from_ + Wait();
+    }
+    // The next repeat counts from the last deadline, not from now, so repeats keep the rate
+    // without drifting; a deadline already past becomes now.
+    void Repeated(Clock::time_point now) {
+        from_ = deadline_;
+        repeating_ = true;
+        deadline_ = std::max(from_ + Wait(), now);
+    }
+    // Raised to now as well, so that a wait already over gives one repeat and not two at once.
+    void SetInterval(Clock::duration interval, Clock::time_point now) {
+        interval_ = interval;
+        deadline_ = std::max(from_ + Wait(), now);
+    }
+
+private:
+    Clock::duration Wait() const { return repeating_ ? interval_ : interval_ * 3 / 2; }
+
+    Clock::duration interval_;
+    Clock::time_point from_;
+    Clock::time_point deadline_;
+    bool repeating_ = false;
+};
 
 } // namespace
 
@@ -86,12 +122,12 @@
 void OutputWriter::Loop(OutputSink& sink) {
     uint64_t written = 0;
     // The first repeat is due 1.5 intervals after start, 50 ms at 1/30.
-    Clock::time_point repeatAt = Clock::now() + Duration(interval_) * 3 / 2;
+    RepeatTimer repeat(Clock::now(), Duration(interval_));
     Clock::time_point readersAt = Clock::now();
     std::unique_lock lock(mutex_);
     while (!stop_) {
         // Wakes at the earlier deadline or on news; the predicate ignores spurious wakeups.
-        wake_.wait_until(lock, std::min(repeatAt, readersAt),
+        wake_.wait_until(lock, std::min(repeat.Deadline(), readersAt),
                          [&] { return stop_ || sequence_ != written || intervalChanged_; });
         if (stop_)
             break;
@@ -105,16 +141,15 @@
         if (newInterval) {
             interval_ = interval;
             sink.IntervalChanged(interval_);
+            repeat.SetInterval(Duration(interval_), Clock::now());
         }
         const Clock::time_point now = Clock::now();
         if (live) {
             sink.WriteLive(cameraTime);
-            repeatAt = Clock::now() + Duration(interval_) * 3 / 2;
-        } else if (now >= repeatAt) {
+            repeat.Live(Clock::now());
+        } else if (now >= repeat.Deadline()) {
             sink.WriteAgain();
-            // The next repeat counts from the last deadline, not from now, so repeats keep the
-            // rate without drifting; a deadline already past becomes now.
-            repeatAt = std::max(repeatAt + Duration(interval_), now);
+            repeat.Repeated(now);
         }
         if (now >= readersAt) {
             sink.CountReaders();
